The script fuzzer sends its input only to the compiler and interpreter. The engine also parses text when a host registers routines and types, and arbitrary input never reaches that parsing here. Have the fuzzer try its raw text and its token sequences as routine and type declarations too, and run a small script using any accepted type, without disturbing the names the existing script readings rely on.

Every reading of the input currently ends in `CompileAndRun`, which fetches the engine from `TheEngine()`, calls `Compile` and, if that succeeds, `Run`. `Engine` has a second way in for text, though: `RegisterRoutine` and `RegisterType` both take a declaration written in the script language, such as an enumeration, a set, a record or a routine heading. No byte of the fuzz input reaches those two calls through these lines, so a crash on a malformed declaration would go unnoticed.

The declarations need an engine of their own. Registering arbitrary text on the engine behind `TheEngine()` could claim names that later scripts depend on, and the result of one input would then depend on the inputs before it. `RegisterAndUse` therefore keeps a separate static `Engine` and calls `ClearRegistrations` at the start of each use, which makes each declaration independent and exercises that method as well. Building a new `Engine` each time would also isolate them, but it would repeat the constructor's work twice per input. `CompileAndRun` has to take the engine as a parameter so that both engines share the same step budget of 5000 and the same text limit.

Acceptance alone is a weak test of a type, because a bad layout may only show when a variable of that type is created or copied. So when `RegisterType` accepts the text as `TFuzzed`, a short script declares two variables of it and assigns one to the other. I leave `RegisterConstant` out: its value is converted at registration, where the limits in `RunOptions` do not apply, and a declared array may be very large. The routine is registered but not called, since its name comes from the input and finding it would mean parsing the declaration in the harness too.

Random bytes seldom form a declaration, so the token sequence should be tried as well, but without the prelude and the closing `end.` that turn it into a program. That means splitting the present `program` lambda: `join` picks the pieces, still for at most 4096 bytes, and `program` wraps the result. The scripts built from tokens and statements keep the same text as before. The statement pieces are not tried as declarations, because statements are unlikely to get far in either parser.

Take the raw input `(a, b)`. Today it goes to `Compile` as a script, where it is probably rejected at once, and is then used only as byte indices. With the new reading it is also offered as a routine, which is probably refused, and then as the type `TFuzzed`, where it has the form of an enumeration and should be accepted, so the assignment script is compiled as well. An empty input should be refused by both registrations, and `RegisterAndUse` then returns early. Refusals are normal outcomes, so there is nothing to assert beyond the absence of a crash, a hang or a sanitizer report; a seed for each declaration form would be worth having in the corpus.

@@ -5,7 +5,9 @@
 // each byte picking a statement or a statement opener (so that most inputs
 // compile and the interpreter's paths run). Whatever compiles runs with a
 // small step budget and text limit; any outcome but a crash, a hang or a
-// sanitizer report is fine.
+// sanitizer report is fine. The script text and the bare tokens are also
+// registered as host declarations, a routine and a type; a type that is
+// accepted is then used by a small script.
 #include "script/Engine.h"
 
 #include <cstddef>
@@ -69,8 +71,7 @@
   return *engine;
 }
 
-void CompileAndRun(const QString& text) {
-  Engine& engine = TheEngine();
+void CompileAndRun(Engine& engine, const QString& text) {
   if (!engine.Compile(text)) return;
   RunOptions options;
   options.maxSteps = 5000;
@@ -78,20 +79,37 @@
   engine.Run(options);
 }
 
+// Offers the text as the declaration of a routine and of a type, on an engine
+// of its own: the names it declares must not reach the other scripts.
+void RegisterAndUse(const QString& declaration) {
+  static Engine* engine = new Engine;
+  engine->ClearRegistrations();
+  engine->RegisterRoutine(declaration, [](std::span<Value>) { return Value(); });
+  if (!engine->RegisterType("TFuzzed", declaration).Ok()) return;
+  CompileAndRun(*engine, "var v, w: TFuzzed;\nbegin\nv := w;\nend.");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CompileAndRun(QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+  const QString raw = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  CompileAndRun(TheEngine(), raw);
+  RegisterAndUse(raw);
 
-  const auto program = [&](const char* const* pieces, std::size_t count, const char* separator) {
-    QString text = QString::fromLatin1(kPrelude);
+  const auto join = [&](const char* const* pieces, std::size_t count, const char* separator) {
+    QString text;
     for (std::size_t i = 0; i < size && i < 4096; ++i) {
       text += QLatin1String(pieces[data[i] % count]);
       text += QLatin1String(separator);
     }
-    return text + QLatin1String("\nend.");
+    return text;
   };
-  CompileAndRun(program(kTokens, std::size(kTokens), ""));
-  CompileAndRun(program(kStatements, std::size(kStatements), "\n"));
+  const auto program = [](const QString& body) -> QString {
+    return QString::fromLatin1(kPrelude) + body + QLatin1String("\nend.");
+  };
+  const QString tokens = join(kTokens, std::size(kTokens), "");
+  CompileAndRun(TheEngine(), program(tokens));
+  RegisterAndUse(tokens);
+  CompileAndRun(TheEngine(), program(join(kStatements, std::size(kStatements), "\n")));
   return 0;
 }
